When the tool has no standard input of its own, as in a windowed program, the child process is started with an unusable standard input handle, so its reads fail. Such a child should see an empty input instead. A tool that has a standard input must keep passing it on.

startupWithOutputTo sets STARTF_USESTDHANDLES and copies whatever GetStdHandle(STD_INPUT_HANDLE) returns into hStdInput. In a console tool that is a real handle. A process without standard input gets null there, and a failed call gives INVALID_HANDLE_VALUE. Either value goes straight to CreateProcessW, so the child has an input slot that it cannot read. The runner is also used by the Qt probe job, which probably runs in a windowed program, so this is a normal situation and not an exotic one.

The null device is the natural substitute, because a read from it succeeds and reports the end of input at once. Dropping STARTF_USESTDHANDLES is no option, since the same flag carries the output pipe. A second pipe with its write end closed would also give end of input, but it needs two handles where one is enough. I open the device only when the tool has no input, so a redirected or console input still reaches the child as it does now.

For example, if GetStdHandle returns null, hStdInput is null today, and a ReadFile on it in the child fails with ERROR_INVALID_HANDLE. With the change, hStdInput is an inheritable read handle on NUL, and the same ReadFile returns TRUE with 0 bytes. If GetStdHandle returns a valid handle, hStdInput is that handle both before and after.

The substitute has to be inheritable, because CreateProcessW passes on only such handles. The parent must close its copy whether or not the child was created, and only after GetLastError has been read, so that the reported code stays right. If NUL cannot be opened, the tool's own value is passed as today, and the run is not refused for it. A test should clear the standard input with SetStdHandle, run a child that reads its input, expect end of input and no read error, and then restore the handle. A second case should check that a redirected input still arrives.

@@ -112,13 +112,28 @@
     return true;
 }
 
-// Standard output and standard error merged into the pipe; standard input is the tool's own.
-STARTUPINFOW startupWithOutputTo(HANDLE writeEnd)
+// The null device, inheritable, for a tool without a standard input (a windowed program): the
+// child then reads an empty input instead of failing on an unusable handle. Null when the tool has
+// an input of its own, or when the device cannot be opened.
+HANDLE openSubstituteInput()
+{
+    const HANDLE own = GetStdHandle(STD_INPUT_HANDLE);
+    if (own && own != INVALID_HANDLE_VALUE)
+        return nullptr;
+    SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+    const HANDLE device = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable,
+                                      OPEN_EXISTING, 0, nullptr);
+    return device == INVALID_HANDLE_VALUE ? nullptr : device;
+}
+
+// Standard output and standard error merged into the pipe; standard input is the substitute if
+// there is one, otherwise the tool's own.
+STARTUPINFOW startupWithOutputTo(HANDLE writeEnd, HANDLE substituteInput)
 {
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
+    startup.hStdInput = substituteInput ? substituteInput : GetStdHandle(STD_INPUT_HANDLE);
     startup.hStdOutput = writeEnd;
     startup.hStdError = writeEnd;
     return startup;
@@ -157,7 +172,8 @@
         result.error = "CreatePipe failed.";
         return false;
     }
-    STARTUPINFOW startup = startupWithOutputTo(writeEnd);
+    const HANDLE substituteInput = openSubstituteInput();
+    STARTUPINFOW startup = startupWithOutputTo(writeEnd, substituteInput);
     const wchar_t *currentDirectory = request.workingDirectory.empty() ? nullptr : request.workingDirectory.c_str();
     // Suspended until it is in the job, so that nothing it starts can escape the job's limits.
     const DWORD flags = CREATE_NO_WINDOW | CREATE_NEW_PROCESS_GROUP | CREATE_SUSPENDED;
@@ -165,6 +181,8 @@
                                         flags, nullptr, currentDirectory, &startup, &child.process);
     const DWORD createError = created ? 0 : GetLastError();
     CloseHandle(writeEnd);
+    if (substituteInput)
+        CloseHandle(substituteInput);
     if (!created) {
         CloseHandle(readEnd);
         result.error = "CreateProcessW failed: " + std::to_string(static_cast<unsigned long>(createError));
